In the failed-write signal test, the SIGPIPE and SIGXFSZ cases each spell out the same final step: a one-byte write, the check of its error and the close. The check that a later program gets the default action is written out inside the loop's child lambda. State each of these checks once, outside the cases and the loop, so the test reads as its steps. Checks and failure texts stay the same.

Both cases end in the same way. Once the descriptor is in the state where a write must fail, the lambda calls ::write with the single byte "x", passes the result to expectFailure and closes the descriptor. Only the descriptor, the expected errno and the description differ. The child lambda in the loop has a related problem: ignoreSignalsOfFailedWrites() and c.failingWrite() are one call each, while the third step is a shell command, two comments, a comparison and a throw, all nested inside the lambda.

I want the helper to own the whole repeated step, so it takes the descriptor instead of the result of a write. expectWriteToFail writes the byte, compares the result and errno, and closes the descriptor. This also tidies a small point about errno. Today the write and the conversion of the description to std::string are arguments of the same call, so their order is unspecified and the conversion may run between the write and the look at errno. With the write inside the helper, the comparison follows it directly. The shell check becomes a second helper, expectDefaultActionInShell, which takes the signal's name and number, because kill needs the name and endingSignal is compared with the number.

I could instead put the errno and the description into Case and let the loop do the write. That would remove the repetition too, but each case would have to return a descriptor, and the expected error would stand apart from the setup that causes it. Keeping one call at the end of each case is simpler, and failingWrite keeps its meaning. The 16-byte write up to the limit stays in the XFSZ case, since it expects a short count of 10 and no error, which is a different check.

For the pipe without a reader, ::write returns -1 with errno EPIPE, so the check passes and ends[1] is closed, both now and afterwards. If that write returned 1 instead, the exception text would begin with "a pipe without a reader: wrote 1" in both forms. For the shell, suppose it inherited an ignored SIGXFSZ: its kill would do nothing, it would exit with status 7, and endingSignal would be 0. Both forms then throw "a program started afterwards ended with status 7, not by the signal".

When the write does not fail as expected, the exception leaves before the close, as it does today. That is harmless, because outcomeInChild runs the work in a forked child and turns the exception into its text. The order of steps inside the child has to remain: take over the signals, make the write fail, then start the shell. No new test is needed, as the existing comparison of the outcome with "succeeded" still covers both signals, and the comments about inherited signal actions belong with the shell check they explain.

@@ -19,11 +19,27 @@
 
 using test::TemporaryDirectory;
 
-/// Throws unless `written` is -1 with errno `expected`.
-void expectFailure(ssize_t written, int expected, const std::string& what) {
+/// Writes one byte to `fd`, throws unless that fails with errno `expected`, and closes `fd`.
+void expectWriteToFail(int fd, int expected, const std::string& what) {
+    const ssize_t written = ::write(fd, "x", 1);
     // The result is tested first, since errno means nothing after a write that succeeded.
     if (written >= 0 || errno != expected) {
         throw std::runtime_error(what + ": wrote " + std::to_string(written) + ", errno " + std::to_string(errno));
+    }
+    ::close(fd);
+}
+
+/// Throws unless a shell started now is ended by the signal `name`, of number `number`, that it
+/// sends itself.
+void expectDefaultActionInShell(const char* name, int number) {
+    // A signal ignored when a shell starts stays ignored in it; one merely caught is not.
+    const test::ProcessResult started =
+        test::runProcess({"/bin/sh", "-c", std::string("kill -") + name + " $$; exit 7"});
+    // Had the shell inherited an ignored signal, its kill would do nothing and it would go on to
+    // exit with status 7.
+    if (started.endingSignal != number) {
+        throw std::runtime_error("a program started afterwards ended with status " +
+                                 std::to_string(started.exitStatus) + ", not by the signal");
     }
 }
 
@@ -47,8 +63,7 @@
                  throw std::runtime_error("pipe failed");
              }
              ::close(ends[0]);
-             expectFailure(::write(ends[1], "x", 1), EPIPE, "a pipe without a reader");
-             ::close(ends[1]);
+             expectWriteToFail(ends[1], EPIPE, "a pipe without a reader");
          }},
         {"XFSZ", SIGXFSZ,
          [&folder] {
@@ -62,8 +77,7 @@
              if (fd < 0 || ::write(fd, "0123456789abcdef", 16) != 10) {
                  throw std::runtime_error("the write up to the limit did not come back short");
              }
-             expectFailure(::write(fd, "x", 1), EFBIG, "a write past the file-size limit");
-             ::close(fd);
+             expectWriteToFail(fd, EFBIG, "a write past the file-size limit");
          }},
     };
     for (const Case& c : cases) {
@@ -71,15 +85,7 @@
         const std::string outcome = test::outcomeInChild([&] {
             ignoreSignalsOfFailedWrites();
             c.failingWrite();
-            // A signal ignored when a shell starts stays ignored in it; one merely caught is not.
-            const test::ProcessResult started =
-                test::runProcess({"/bin/sh", "-c", std::string("kill -") + c.name + " $$; exit 7"});
-            // Had the shell inherited an ignored signal, its kill would do nothing and it would go
-            // on to exit with status 7.
-            if (started.endingSignal != c.signal) {
-                throw std::runtime_error("a program started afterwards ended with status " +
-                                         std::to_string(started.exitStatus) + ", not by the signal");
-            }
+            expectDefaultActionInShell(c.name, c.signal);
         });
         EXPECT_EQ(outcome, "succeeded");
     }
